In the resmanager gallery picture, a number on the dialog marks one spot, not the part its caption describes. Numbers 1 and 2 both sit near the top of the image list, yet one stands for the whole list and the other for its thumbnail column, and nothing shows where either ends. Please outline the area each of the four captions talks about. Give each part its own colour, shared by its outline, its number on the dialog and its number beside the caption. Caption wording and number positions should stay as they are.

The page puts four numbers on the dialog and repeats them beside four captions. Each entry of `parts` carries only a screen point and a text, so the picture can say where a number goes but not what it covers. That is the gap: a caption such as the one for the list describes a region, while the data behind it holds only a position.

Parts 1 and 2 show it best. Both marks use `lr.Top + 4` as their top, and both lie on the list window. One stands for the whole list, the other for the column `previewCol`. A person looking at the picture has to guess that from the caption. All badges also take the single `kBadgeColor`, so colour gives no help in matching a number to its caption.

Take a list whose window rectangle is 40, 80, 440, 700 as left, top, right and bottom, with the thumbnail column at left 150 and 120 wide. Today part 1 gives one 18 by 18 square at 418, 84, and part 2 gives another at 268, 84. With the new entries those squares stay at the same points. Part 1 also gets a frame along 40, 80, 440, 700, and part 2 gets one along 192, 84, 312, 696. The extent of both parts can then be read directly from the picture.

I want to build the frames the way `BadgeWindow` already works, as borderless stay-on-top forms over the dialog. Putting panels or shapes inside the dialog would add children to the very form the page is meant to show, and could disturb its layout or painting. Drawing on the PNG afterwards would need pixel code and a translation from screen to picture coordinates, whereas separate windows take screen coordinates directly, as the badges do.

A single hollow window would need a window region or transparency, and the code here uses neither. A frame is therefore four narrow windows, one per side, each 2 pixels thick. For the list in the example, the top side runs from 40, 80 to 440, 82, and the left side from 40, 82 to 42, 698, so the sides meet at the corners without overlapping. The middle stays open and the dialog shows through. The form setup that `BadgeWindow` does moves into a shared helper, which the badge window and the frame sides both use.

The thumbnail frame lies inside the list frame, so the two must not merge into one thick line. I start it 4 pixels below the top of the list and end it 4 pixels above the bottom, which leaves a 2-pixel gap after the outer frame. Its right edge is the column's right edge, but at most `lr.Right - 4`. If the column in the example were 300 wide, its right edge would fall at 492, outside the list, and the limit brings it back to 436. The column's left edge keeps the existing `lr.Left + 2 + previewCol->Left()` formula, so the mark at 76 pixels from it does not move.

For the DPI part, the caption is about two controls together, `chkActiveMoreDPI` and `cbbDPIScale`. I take the screen bounds of both, form the smallest rectangle around them, and widen it by 4 pixels on each side so the frame does not lie on the controls' own edges. Reading the bounds from the controls is better than adding more fixed offsets like the 366, 36 of the mark, since the frame then follows the form if the controls move. The preview frame comes from the bounds of `im` in the same way.

The screen bounds come from `ClientToScreen` of the point 0, 0 together with the control's `Width` and `Height`, all of which `TControl` offers. For a control with a border in its non-client area this would be off by the border's thickness. The check box, the combo box and the image control probably have none that matters at this scale, but it is worth a glance at the finished picture.

Each part then needs its own colour, and the badge functions have to take it as a parameter in place of the shared constant. Part 1 keeps the present value, 0x7A5A2E, and the other three get equally dark tones, because the digits are white and must stay legible. The same `Color` goes to the frame, to the mark on the dialog and to the mark beside the caption, so the three cannot drift apart.

Stacking order matters where a frame passes under a number. In part 2 the mark's top and the frame's top are both at `lr.Top + 4`, so the two overlap there. I keep the frames in a vector of their own and show all of them before the badges, so the numbers should come out on top. The dialog is still brought to the front and made the foreground window after that, so the extra windows should not change which one ends up active.

The new windows also have to go away with the page. They are owned by `Application`, which outlives the page, so I delete them next to the badges once the picture is saved and before the dialog and the sheet go. The returned path is not affected, and the note at the top of the file should mention the frames, since it describes what the picture holds.

A check on this page should confirm that four outlines are in the picture, that the thumbnail outline stays inside the list outline with a visible gap, and that no digit is crossed by a line. It should also compare the colour of each number on the dialog with the number beside its caption. If a stored picture is compared pixel by pixel somewhere, it would need to be taken again; that still has to be checked.

@@ -1,7 +1,9 @@
 // Gallery page "resmanager": the design-time image manager on a project
 // holding the default skin, the button image selected (its row, its
 // thumbnail among the others), its preview dragged off-centre on the
-// checkerboard, and the DPI controls switched on. Saved as resmanager.png.
+// checkerboard, and the DPI controls switched on. Each part a caption names
+// is framed in the colour of its number. Saved as resmanager.png.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,16 +40,17 @@
   return l;
 }
 
-const TColor kBadgeColor = TColor(0x7A5A2E);
-
-// A numbered mark: on the sheet beside a caption, or as a small window of
-// its own over the part of the dialog it names.
-TPanel* Badge(TWinControl* Parent, Integer X, Integer Y, Integer N) {
+// How thick the frame around a part is.
+const Integer kFrameWidth = 2;
+
+// A numbered mark in its part's colour: on the sheet beside a caption, or as
+// a small window of its own over the part of the dialog it names.
+TPanel* Badge(TWinControl* Parent, Integer X, Integer Y, Integer N, TColor Color) {
   auto* p = new TPanel(Parent);
   p->SetParent(Parent);
   p->SetBevelOuter(bvNone);
   p->SetParentBackground(false);
-  p->SetColor(kBadgeColor);
+  p->SetColor(Color);
   p->Font()->SetColor(clWhite);
   p->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
   p->SetCaption(IntToStr(N));
@@ -55,14 +58,45 @@
   return p;
 }
 
-TForm* BadgeWindow(const TPoint& Screen, Integer N) {
+// A borderless window of one colour that stays above the dialog.
+TForm* MarkWindow(const TRect& Screen, TColor Color) {
   auto* f = new TForm(Application);
   f->SetPosition(poDesigned);
   f->SetBorderStyle(bsNone);
   f->SetFormStyle(fsStayOnTop);
-  f->SetBounds(Screen.X, Screen.Y, 18, 18);
-  Badge(f, 0, 0, N)->SetAlign(alClient);
+  f->SetBounds(Screen.Left, Screen.Top, Screen.Width(), Screen.Height());
+  f->SetColor(Color);
   return f;
+}
+
+TForm* BadgeWindow(const TPoint& Screen, Integer N, TColor Color) {
+  TForm* f = MarkWindow(TRect(Screen.X, Screen.Y, Screen.X + 18, Screen.Y + 18), Color);
+  Badge(f, 0, 0, N, Color)->SetAlign(alClient);
+  return f;
+}
+
+// Adds the four sides of a frame just inside R (screen), a window each, so
+// that the dialog shows through the middle.
+void AddFrame(std::vector<TForm*>& Frames, const TRect& R, TColor Color) {
+  const Integer w = kFrameWidth;
+  const TRect sides[] = {
+      TRect(R.Left, R.Top, R.Right, R.Top + w),
+      TRect(R.Left, R.Bottom - w, R.Right, R.Bottom),
+      TRect(R.Left, R.Top + w, R.Left + w, R.Bottom - w),
+      TRect(R.Right - w, R.Top + w, R.Right, R.Bottom - w),
+  };
+  for (const TRect& s : sides) Frames.push_back(MarkWindow(s, Color));
+}
+
+TRect ScreenBounds(TControl* C) {
+  const TPoint o = C->ClientToScreen(TPoint(0, 0));
+  return TRect(o.X, o.Y, o.X + C->Width(), o.Y + C->Height());
+}
+
+// The smallest rectangle around A and B, with Room left on every side.
+TRect BoundsOfBoth(const TRect& A, const TRect& B, Integer Room) {
+  return TRect(std::min<Integer>(A.Left, B.Left) - Room, std::min<Integer>(A.Top, B.Top) - Room,
+               std::max<Integer>(A.Right, B.Right) + Room, std::max<Integer>(A.Bottom, B.Bottom) + Room);
 }
 
 }  // namespace
@@ -127,7 +161,7 @@
   InputMouseMove(from.X + 150, from.Y + 160);
   PumpRounds();
 
-  // Numbered marks on the parts, and their captions below the dialog.
+  // Frames and numbered marks on the parts, and their captions below the dialog.
   RECT wr;
   GetWindowRect(dlg->Handle(), &wr);
   const Integer captionTop = wr.Bottom - sheet->Top() + 14;
@@ -135,28 +169,42 @@
   RECT lr;
   GetWindowRect(list->Handle(), &lr);
   TLazyTreeColumn* previewCol = list->Header()->Columns()->Items(2);
+  // The thumbnail column, kept clear of the frame around the whole list.
+  const Integer thumbLeft = lr.Left + 2 + previewCol->Left();
+  const TRect thumbArea(thumbLeft, lr.Top + 4, std::min<Integer>(thumbLeft + previewCol->Width(), lr.Right - 4),
+                        lr.Bottom - 4);
   struct Part {
-    TPoint At;  // screen
+    TPoint At;   // the number, screen
+    TRect Area;  // the frame, screen
+    TColor Color;
     const Char* Text;
   };
   const Part parts[] = {
-      {TPoint(lr.Right - 22, lr.Top + 4), u"List: number, id in bold, thumbnail, size; the selected row in white."},
-      {TPoint(lr.Left + 2 + previewCol->Left() + 76, lr.Top + 4),
+      {TPoint(lr.Right - 22, lr.Top + 4), TRect(lr.Left, lr.Top, lr.Right, lr.Bottom), TColor(0x7A5A2E),
+       u"List: number, id in bold, thumbnail, size; the selected row in white."},
+      {TPoint(thumbLeft + 76, lr.Top + 4), thumbArea, TColor(0x2E5AA8),
        u"Thumbnails: small images at their own size, large ones scaled to fit the cell."},
-      {dlg->pnl1->ClientToScreen(TPoint(366, 36)), u"DPI Scale: switched on with 150%, for the ids of images added next."},
-      {im->ClientToScreen(TPoint(8, 8)), u"Preview: the image at full size on the checkerboard, dragged off-centre."},
+      {dlg->pnl1->ClientToScreen(TPoint(366, 36)),
+       BoundsOfBoth(ScreenBounds(dlg->chkActiveMoreDPI), ScreenBounds(dlg->cbbDPIScale), 4), TColor(0x3E7A2E),
+       u"DPI Scale: switched on with 150%, for the ids of images added next."},
+      {im->ClientToScreen(TPoint(8, 8)), ScreenBounds(im), TColor(0x7A2E6E),
+       u"Preview: the image at full size on the checkerboard, dragged off-centre."},
   };
+  std::vector<TForm*> frames;
   std::vector<TForm*> badges;
   Integer n = 0;
   for (const Part& p : parts) {
     ++n;
-    badges.push_back(BadgeWindow(p.At, n));
+    AddFrame(frames, p.Area, p.Color);
+    badges.push_back(BadgeWindow(p.At, n, p.Color));
     const Integer x = 30 + (n - 1) * 262;
-    Badge(sheet, x, captionTop, n);
+    Badge(sheet, x, captionTop, n, p.Color);
     SheetText(sheet, x + 24, captionTop, 226, p.Text);
   }
   sheet->SetHeight(captionTop + 56);
   sheet->Show();
+  // The frames first, so that the numbers lie over them.
+  for (TForm* f : frames) f->Show();
   for (TForm* b : badges) b->Show();
   // The dialog active, its list focused: the selection in its strong colour.
   dlg->BringToFront();
@@ -169,6 +217,7 @@
   Hold();
 
   for (TForm* b : badges) delete b;
+  for (TForm* f : frames) delete f;
   delete dlg;
   delete sheet;
   TQuarnResManagerObj()->SetDesigning(false);
